The pause menu tests can miss a broken menu, or crash on one. The click cases compare only the number of texts drawn, so a wrong label passes. A missing label makes the layout test dereference a null pointer instead of failing cleanly. Clicks are tried only at the default window size, and the hover test ignores the returned choice and tries only a cursor on Resign. The tests should check which texts were drawn, fail cleanly on a missing one, cover clicks in a 1000 x 600 window, and confirm that Resign stays unlit when the cursor is beside it or on Resume.

The fault here is in the tests' own logic: several checks accept a menu that is wrong, and one can bring the test program down. The click loop compares `ui.dl.texts.size()` with `c.texts`. That count stands in for where the menu stopped drawing, but it says nothing about which texts were recorded. If a press on Resume drew "PAUSED" and "Resign" and then returned, the size would be 2, exactly as for "PAUSED" and "Resume Game", and the check would pass.

The layout test has the opposite problem. It compares the recorded texts with `want` through `EXPECT_EQ`, which records a failure and carries on. The next statements call `find_text` and read `title->x` and `title->y`. `find_text` returns a null pointer when no run matches, so a title drawn as "Paused" first fails the comparison and then dereferences null. The process would most likely die there, and any tests after it would not run in that process.

Both are settled by one expected list. The full frame draws "PAUSED", "Resume Game", "Resign" and "Press Esc to resume" in that order, and an early return leaves a prefix of it. I put the list into a small helper, `first_texts`, which cuts it to the requested length. The click loop then compares `texts_of(ui.dl)` with `first_texts(c.texts)`. For a count of 2 the expectation is "PAUSED", "Resume Game", so the wrong pair from the example above now fails. The numbers in the case table keep their meaning, and a matching list implies a matching count, so nothing that was checked before is lost.

In the layout test I compare against `first_texts(4)` with `ASSERT_EQ`. A fatal assertion ends that test function before any lookup result is dereferenced. The alternative is a separate null check for every `find_text` result, but once the whole list matches, each of those texts is known to be there, so one assertion covers them. The price is that a wrong label also hides the position checks after it in that run, which I accept because some of them cannot be evaluated without the label.

The next gap is the window size. A `Ui` starts at 1200 x 800, and the existing click cases probably all run at that size. The layout test proves that the rectangles are drawn in the right place at 1000 x 600, but a drawn rectangle does not prove that a press there is answered. A menu that drew from the current size and tested clicks against fixed coordinates would get through.

So I add click cases at 1000 x 600. The panel is 320 x 220, which puts its corner at (340, 190), with Resume at (400, 265) and Resign at (400, 321), both 200 x 44. A press at (400, 265) must return `Resume`, although at 1200 x 800 that point lies outside both buttons. A press at (600, 365) must return `Resign`, while the same point sits on the top edge of Resume in the larger window. A press at (600, 387), the middle of Resume at 1200 x 800, must leave the menu open. Fixed hit areas would fail all three.

These cases use corner points because `mouse_in_rect` counts the edges as inside, and the coordinates are small whole numbers that a float holds exactly, so there is no rounding at the boundary. Just below Resign, at y = 366, the menu must stay open. I keep this as its own test rather than adding width and height columns to the existing table, since each set of coordinates only makes sense beside the window size it was worked out for.

The hover test has its own weakness. Its comment says that the menu stays open without a press, yet the return value of `draw_pause_menu` is thrown away. It also tries only (600, 440), so it cannot tell a fill that follows Resign's own rectangle from one that lights up when the cursor is on either button. I turn it into three cases: (600, 440) expects `RESIGN_FILL_HOVER`, while (600, 380) on Resume and (480, 440) just left of Resign expect `RESIGN_FILL`. Each case also expects `StayOpen`.

I leave the exact edge of the hover area out, because nothing here states that the fill must switch on the same pixel as the click, and a test should not invent that rule. The menu itself needs no change, and the new expectations follow from its documented early returns and the button positions already tested. The opening comment speaks of how many texts were drawn, which becomes too weak a description, so it should say which texts instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the pause menu by recording frames with chosen mouse positions and window sizes. It checks
- * which choice a press returns, how many texts were drawn before the menu returned, where each
+ * which choice a press returns, which texts were drawn before the menu returned, where each
  * rectangle and label lands in a 1000 x 600 window, and the Resign button's hover fill. The Resign
  * colours are repeated here, so a changed fill in the menu fails the comparison.
  */
@@ -18,6 +18,13 @@
 
 constexpr Color RESIGN_FILL{0.25f, 0.1f, 0.1f, 1.0f};
 constexpr Color RESIGN_FILL_HOVER{0.4f, 0.15f, 0.15f, 1.0f};
+
+// The first n of the menu's four texts, in drawing order; a menu that stays open draws all four.
+std::vector<std::string> first_texts(size_t n) {
+    std::vector<std::string> texts{"PAUSED", "Resume Game", "Resign", "Press Esc to resume"};
+    texts.resize(n);
+    return texts;
+}
 
 TEST(PauseMenu, AnswersByWhereTheClickLands) {
     // Panel corner at 1200 x 800: (440, 290); Resume (500, 365), Resign (500, 421), both 200 x 44.
@@ -41,7 +48,28 @@
             hover(ui, c.x, c.y);
         }
         EXPECT_EQ(draw_pause_menu(ui), c.want);
-        EXPECT_EQ(ui.dl.texts.size(), c.texts);
+        EXPECT_EQ(texts_of(ui.dl), first_texts(c.texts));
+    }
+}
+
+TEST(PauseMenu, ClicksFollowTheButtonsInASmallerWindow) {
+    // Panel corner at 1000 x 600: (340, 190); Resume (400, 265), Resign (400, 321), both 200 x 44.
+    const struct { float x, y; PauseMenuChoice want; size_t texts; } cases[] = {
+        {400, 265, PauseMenuChoice::Resume, 2},
+        {600, 309, PauseMenuChoice::Resume, 2},
+        {400, 321, PauseMenuChoice::Resign, 3},
+        {600, 365, PauseMenuChoice::Resign, 3},
+        {600, 366, PauseMenuChoice::StayOpen, 4},
+        {600, 387, PauseMenuChoice::StayOpen, 4},  // the middle of Resume at 1200 x 800
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        Ui ui;
+        ui.width = 1000;
+        ui.height = 600;
+        click(ui, c.x, c.y);
+        EXPECT_EQ(draw_pause_menu(ui), c.want);
+        EXPECT_EQ(texts_of(ui.dl), first_texts(c.texts));
     }
 }
 
@@ -60,8 +88,7 @@
     const auto resign = testing_ui::shapes_at(ui.dl, ShapeKind::Rect, px + 60, py + 131, 200, 44);
     ASSERT_EQ(resign.size(), 1u);
     EXPECT_EQ(resign[0]->color, to_color8(RESIGN_FILL));
-    const std::vector<std::string> want{"PAUSED", "Resume Game", "Resign", "Press Esc to resume"};
-    EXPECT_EQ(texts_of(ui.dl), want);
+    ASSERT_EQ(texts_of(ui.dl), first_texts(4));  // the lookups below need these texts
     const TextRun* title = find_text(ui.dl, "PAUSED");
     EXPECT_FLOAT_EQ(title->x, px + (320 - measure_text(ui, "PAUSED", 28).width) / 2);
     EXPECT_EQ(title->y, py + 45);
@@ -69,15 +96,23 @@
     EXPECT_EQ(find_text(ui.dl, "Resign")->color, to_color8(Color{1.0f, 0.4f, 0.4f, 1.0f}));
 }
 
-// (600, 440) lies inside Resign's 500..700 by 421..465, so the hover fill is drawn; without a
-// press the menu stays open.
+// Resign covers 500..700 by 421..465, and its hover fill needs the cursor there; without a press
+// the menu stays open.
 TEST(PauseMenu, ResignLightsUpUnderTheCursor) {
-    Ui ui;
-    hover(ui, 600, 440);
-    draw_pause_menu(ui);
-    const auto resign = testing_ui::shapes_at(ui.dl, ShapeKind::Rect, 500, 421, 200, 44);
-    ASSERT_EQ(resign.size(), 1u);
-    EXPECT_EQ(resign[0]->color, to_color8(RESIGN_FILL_HOVER));
+    const struct { float x, y; Color fill; } cases[] = {
+        {600, 440, RESIGN_FILL_HOVER},
+        {600, 380, RESIGN_FILL},  // on Resume
+        {480, 440, RESIGN_FILL},  // in the panel, left of Resign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        Ui ui;
+        hover(ui, c.x, c.y);
+        EXPECT_EQ(draw_pause_menu(ui), PauseMenuChoice::StayOpen);
+        const auto resign = testing_ui::shapes_at(ui.dl, ShapeKind::Rect, 500, 421, 200, 44);
+        ASSERT_EQ(resign.size(), 1u);
+        EXPECT_EQ(resign[0]->color, to_color8(c.fill));
+    }
 }
 
 }  // namespace
